`Announcements` says it is listening as soon as its listener object exists. A refused event registration or a failed attempt to set `ScreenReaderEnabled` still passes `listening()`, and the test then fails later with an empty list and no reason. The destructor also switches the flag off even if it was on beforehand, which changes the desktop for whatever runs next.

`listening()` should be true only when the flag is on and both event kinds are registered, and a failed setup should say why in the log. Teardown should undo what setup did and leave a flag on that was already on.

The end-to-end tests assert `announcements.listening()` before they wait for a sentence to show up in `heard()`. That assertion is meant to separate a broken desktop from an application that announces nothing. At present it cannot do so, because `listening()` only compares `m->listener` with `nullptr`.

The pointer comes from `atspi_event_listener_new`, which merely constructs a GObject and practically never gives null. The work that can fail comes after it: `atspi_event_listener_register` returns a `gboolean` and can fill in a `GError`, but the constructor drops the first and passes `nullptr` for the second. `setScreenReader(true)` also returns a `bool` that the constructor ignores. So three failures are possible, namely the flag and each of the two event kinds, and `listening()` reflects none of them.

Teardown has a related problem: it assumes what setup did instead of knowing it. It deregisters both kinds whether or not they were registered, and it ends with an unconditional `setScreenReader(false)`. If the flag was on before the object existed, the desktop is left in a different state from the one it was found in. The same happens with two nested `Announcements`: destroying the inner one switches the flag off while the outer one still depends on it.

Both problems have one cause, which is that the object keeps no record of what its setup found and achieved. I therefore put that record into `State`: whether the flag was on before, whether it is on now, which kinds were registered, and whether that was all of them. `listening()` and the destructor then read the record.

To know the earlier value I need the property interface's `Get` besides its `Set`. Both calls need the same service, path, interface and time-out of 2000 ms, so I turn the body of `setScreenReader` into a shared `screenReaderCall` that takes the method name and any further arguments. It returns a default-constructed `QDBusMessage` when the interface is not valid. The type of such a message is not `ReplyMessage`, so `setScreenReader` still answers `false` in that case. The `QDBusVariant` wrapping for `Set` stays as it is, since a bare `bool` would go out with a different signature.

`screenReaderEnabled` treats a flag that cannot be read as off. The alternative is a third state, but the destructor would have to map it to one of the two actions anyway. Counting it as off means that teardown sends `Set` with `false`, exactly as it does today, so an unreadable flag does not end up left on by us. For the same reason the destructor does not look at whether our own `Set` succeeded: a call that timed out may still have taken effect, and switching off is then the safe choice.

When the flag is already on, I do not send `Set` with `true` again. The condition `screenReaderWasOn || setScreenReader(true)` says what matters, namely that the flag is on once the constructor goes on. The price of the whole approach is one extra property read per object, which is bounded by the same time-out. I accept that in test support code.

The two event kinds are currently spelled out in the constructor and again in the destructor, with a comment warning that the lists must match. I move them into one array, `announcementKinds`, and let the constructor append each kind that is accepted to `registered`. The destructor walks `registered`, so it needs no second list and the warning comment can go. A shared array alone would also remove the duplication, but it would still deregister kinds that were never accepted.

Before creating the listener I ask `connected()`, which `AtSpiThread` offers for use on its own thread, and the lambda already runs there. Without an accessibility bus there is nothing to register with, so the lambda returns early and `listener` stays null. The destructor already returns early from its own lambda in that case, so teardown needs no additional check. `hearsEveryKind` keeps its initial `false`, and `listening()` follows from that.

Take a desktop where the flag is off and `Set` succeeds, but the registration for `object:property-change:accessible-name` is refused. Under the present lines `listener` is not null, so `listening()` gives `true`, and a test that depends on a renamed notification waits in vain. Under the new lines `registered` holds one kind while `announcementKinds` has two, so `hearsEveryKind` is `false` and `listening()` gives `false`. The destructor then deregisters only `object:state-changed:showing` and switches the flag off.

Now take a desktop where everything works but `ScreenReaderEnabled` is already `true`. The present lines set it to `true` again and later to `false`, so it ends as `false`. The new lines read `true`, send no `Set` in either direction, and the flag ends as `true`. With the flag off at the start, both versions switch it on and then off, and `listening()` is `true` in between when both registrations succeed.

A false answer alone would still leave whoever reads a failed assertion guessing. Each cause therefore gets a `qWarning`: the flag could not be set, there is no accessibility bus, or a given kind was refused, in that last case with the `GError` message if there is one. The error pointer starts as null for each kind and is cleared after each attempt, so a message cannot leak or carry over to the next kind. I considered throwing from the constructor, but the tests are written to ask `listening()`, and an exception would bypass that question.

Threading needs a short check, because the new `bool` members are read without the mutex. `hearsEveryKind` is written on the AT-SPI thread inside `call`, which waits for the work to finish before the constructor goes on. The two flag members are written on the constructing thread itself. None of them changes afterwards, so `listening()` can read them safely once the object exists. The vector `registered` is touched only inside the two lambdas on the AT-SPI thread, as `listener` now is too.

A test should pin down the restoring first, as it is easy to set up: switch the flag on, create and destroy an `Announcements`, and expect the flag still to be on; then do the same starting from off and expect off. Nesting two objects and checking the flag after the inner one is gone covers the second case. For `listening()`, a run without an accessibility bus should give `false`. The existing `ASSERT_TRUE` checks cover the working desktop, where the answer should stay `true`.

@@ -2,8 +2,9 @@
  * Reads other applications through libatspi, with the library's calls handed to the one AT-SPI
  * thread. `focusedText` is a single question and answer. `Announcements` instead switches the
  * screen reader flag on and leaves a listener running, whose callback fills a shared list that
- * `heard` copies under a mutex. Its destructor removes the listener before it switches the flag
- * off.
+ * `heard` copies under a mutex. `listening` tells whether both the flag and the listener took
+ * effect. Its destructor removes the listener first, then switches the flag off unless it was
+ * already on before.
  */
 #include "AccessibleReading.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <mutex>
+#include <vector>
 
 // GLib names a member "signals", which Qt defines as a keyword.
 #undef signals
@@ -50,22 +55,50 @@
     mutable std::mutex mutex;
     QStringList names;
     AtspiEventListener *listener = nullptr; // AT-SPI thread only
+    std::vector<const char *> registered; // the kinds `listener` is told of; AT-SPI thread only
+    // What the constructor found and achieved. Settled before it returns and not changed after,
+    // so these are read without the mutex.
+    bool screenReaderWasOn = false;
+    bool screenReaderOn = false;
+    bool hearsEveryKind = false;
 };
 
 namespace {
 
-bool setScreenReader(bool on)
+// The events that make an announcement: a notification is shown, or its name changes.
+constexpr const char *announcementKinds[] = {
+    "object:state-changed:showing",
+    "object:property-change:accessible-name",
+};
+
+// Calls `method` of the property interface on ScreenReaderEnabled, with `value` as the further
+// arguments. Gives an invalid message when the service cannot be reached.
+QDBusMessage screenReaderCall(const QString &method, const QVariantList &value = {})
 {
     QDBusInterface bus(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                        QStringLiteral("org.freedesktop.DBus.Properties"),
                        QDBusConnection::sessionBus());
     bus.setTimeout(2000);
+    if (!bus.isValid())
+        return QDBusMessage();
+    return bus.callWithArgumentList(QDBus::Block, method,
+                                    QVariantList{QStringLiteral("org.a11y.Status"),
+                                                 QStringLiteral("ScreenReaderEnabled")}
+                                        + value);
+}
+
+// Whether a screen reader is already said to run. A flag that cannot be read counts as off.
+bool screenReaderEnabled()
+{
+    const QDBusReply<QDBusVariant> reply = screenReaderCall(QStringLiteral("Get"));
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+bool setScreenReader(bool on)
+{
     // The property interface's Set takes a variant, hence the QDBusVariant; a bare bool would go
     // out with a different signature. Only a proper reply counts as success.
-    return bus.isValid()
-        && bus.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
-                    QStringLiteral("ScreenReaderEnabled"), QVariant::fromValue(QDBusVariant(on)))
-               .type()
+    return screenReaderCall(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(on))}).type()
         == QDBusMessage::ReplyMessage;
 }
 
@@ -90,15 +123,29 @@
 
 Announcements::Announcements() : m(std::make_shared<State>())
 {
-    setScreenReader(true);
+    m->screenReaderWasOn = screenReaderEnabled();
+    m->screenReaderOn = m->screenReaderWasOn || setScreenReader(true);
+    if (!m->screenReaderOn)
+        qWarning("Announcements: ScreenReaderEnabled could not be set");
     State *state = m.get();
     // The listener gets a bare pointer to the state. That holds because the destructor waits for
     // the deregistration before it lets the state go.
     AtSpiThread::instance().call([state] {
+        if (!AtSpiThread::instance().connected()) {
+            qWarning("Announcements: no accessibility bus to listen on");
+            return;
+        }
         state->listener = atspi_event_listener_new(received, state, nullptr);
-        for (const char *kind :
-             {"object:state-changed:showing", "object:property-change:accessible-name"})
-            atspi_event_listener_register(state->listener, kind, nullptr);
+        for (const char *kind : announcementKinds) {
+            GError *error = nullptr;
+            if (atspi_event_listener_register(state->listener, kind, &error))
+                state->registered.push_back(kind);
+            else
+                qWarning("Announcements: cannot listen for %s: %s", kind,
+                         error ? error->message : "no reason given");
+            g_clear_error(&error);
+        }
+        state->hearsEveryKind = state->registered.size() == std::size(announcementKinds);
     });
 }
 
@@ -108,20 +155,21 @@
     AtSpiThread::instance().call([state] {
         if (!state->listener)
             return;
-        // These kinds must match the ones registered in the constructor; a kind added there has to
-        // be added here.
-        for (const char *kind :
-             {"object:state-changed:showing", "object:property-change:accessible-name"})
+        for (const char *kind : state->registered)
             atspi_event_listener_deregister(state->listener, kind, nullptr);
+        state->registered.clear();
         g_object_unref(state->listener);
         state->listener = nullptr;
     });
-    setScreenReader(false);
+    // Switched off even when switching it on seemed to fail: a call that timed out may still have
+    // taken effect.
+    if (!state->screenReaderWasOn)
+        setScreenReader(false);
 }
 
 bool Announcements::listening() const
 {
-    return m->listener != nullptr;
+    return m->screenReaderOn && m->hearsEveryKind;
 }
 
 QStringList Announcements::heard() const
